The model table tests check a failed load only through the line it logs. A caller can also ask for the fault to be handed back and tell the player itself, and none of these tests looks at what it then gets. The table's length and object flags can also be read before any model is loaded, which is untested too. Please cover both: the fault's file, archive and wording with no error line logged, for missing and damaged files and for the executable, and the early reads agreeing with the loaded table. A wrong answer there misleads the player or lets a bad mission world through.

The tests treat a failed load as a line on stderr. Each damage case calls `w.load()`, captures stderr and compares it with a full message such as "[error] models: B.pnt is missing\n". That covers the caller who lets the loader log, and no one else.

`modelsLoad` and `modelsLoadFrom` also take an optional `DataFileFault`. With it, the line is not logged but handed back, and the caller words its own notice from `account()` or `brief()`. A loader that still logged, or that filled in the wrong file, would pass today's cases, because none of them passes a fault.

The same gap exists for the model table itself. `modelTableLength` and `modelTableFlags` answer from the executable before any model is loaded, and a mission's world is checked with them. The present cases only use `modelCount` and `modelTable` after a load, so a disagreement between the early and the loaded reading would go unnoticed.

For the failures I keep one list of damage cases and run each one both ways. A second list for the handed-back fault would repeat the same lambdas and could drift from the first. So each case now holds the file at fault and the account, and the expected log line is "[error] models: ", the account and a newline. The logged comparison stays exact, since those pieces rebuild the text that was spelled out before.

The second run must not go through `w.load()`, because that installs the executable again and offers no place for a fault. `loadForFault` therefore calls `modelsLoadFrom` on the image that the first load has installed, with a reader over the same `w.pnt`. It goes through `withoutErrorLine`, which captures stderr and expects it to be empty, so the silence is checked on each of these runs.

`expectFault` compares the file, the archive pointer, `missing()`, `account()` and `brief()` in one place. It decides whether the fault should count as missing from the account it is given, so a case cannot state the two inconsistently. The archive defaults to null, which is right for `mt.exe` and for a reader that holds its files in memory.

Take the short file as an example. `B.pnt` is cut to 27 bytes, and the present lines see only "[error] models: B.pnt is damaged: 28 bytes at offset 0 lie beyond its end (27 bytes)\n". Under the new lines the first run expects the same text, and the second expects an empty stderr, the file "B.pnt", the account from "B.pnt is damaged" to "(27 bytes)", and the brief "B.pnt is damaged".

I also add three kinds of damage. One removes the first model's file, because every present case damages the second model. One puts 0xFF into byte 4, so the 18 vertex bytes start at offset 255 and lie beyond the end at 49 bytes. One cuts the file to 48 bytes: the vertices end at 28 + 18 = 46, so the 3 parent bytes at offset 46 miss the end by a single byte. The comment that the healthy model A is dropped has to become general, since A is now the damaged one in one case.

Two other failures gain the same check where they already stand. The model with 129 vertices must blame "mt.exe" as damaged, not the ".pnt" file, and an empty image must give a fault whose account is "mt.exe is missing". The name cut to 64 characters is a useful edge as well: once its file is erased, the fault has to name the 64 characters followed by ".pnt", since that is the name the loader asks for.

A reader of the test's own never has an archive, so the words "in MODELS.LIB" need a test through `modelsLoad` and `mt::resources()`. With an empty store the fault is "Hut.pnt is missing". With a 27-byte entry HUT.PNT, both the logged line and the fault must say "Hut.pnt in MODELS.LIB is damaged", and the fault must point at that very archive. Putting the whole file back and loading again shows that a failure is not remembered.

The test that loads once builds the same kind of archive, so I move that into `storeHut` and let both tests use it. It still clears the store first, so the file can come from nowhere else, and the parse is still asserted inside the helper.

For the end of the table, the present case uses a record of three zeros. That does not tell whether the header offset alone decides. A record {0, 7, 0x0022} between two real ones settles it: the count and the length must be 1, and the flags of entries 1 and 2 must be 0, although 0x0022 and 0x0033 stand in the image.

The early reads get a test that starts with no models loaded. It installs a table with flags 0x0081 and 0x8001, an end record and one more record behind it. The length must be 2 and the two flags must come back whole, including the top bit of 0x8001. Entries 2, 3 and 1000 must give 0, and `modelsLoaded()` must still be false. Only then does the test load the models and compare `modelTable(i).flags` with the early answer for each of the four records.

I leave two things out on purpose. The flags of a negative index are not checked, because the promise for `modelTableFlags` speaks only of entries past the table. For the 129 records I check the length over the 128-record span and not the form without an argument, which probably reads the same 768 bytes but is better pinned on small tables.

@@ -1,16 +1,55 @@
 // The model table: headers parsed out of the data segment, the table's end,
-// look-ups by index, offset and descriptor, and the load's failures.
+// look-ups by index, offset and descriptor, the table read ahead of a load,
+// and the load's failures, logged or handed back to the caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures/krlib_writer.h"
 #include "model_world.h"
 #include "platform/files/byte_reader.h"
 #include "platform/files/krlib.h"
+#include "render/data_file.h"
 #include "render/r3dmath.h"
 
 namespace r = mt::render;
 
 namespace {
+
+// The 128 records of six bytes each that a load reads, in the installed executable.
+std::span<const uint8_t> installedTable() {
+    return mt::exe().table(r::kModelTableSeg, 0, size_t(r::kMaxModels) * 6);
+}
+
+// Runs a load that was given a fault to fill in. Its caller tells the fault itself, so the load
+// must not log an error line as well.
+bool withoutErrorLine(const std::function<bool()>& load) {
+    testing::internal::CaptureStderr();
+    const bool loaded = load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    return loaded;
+}
+
+// Loads the world's models with the fault handed back, from the executable already installed.
+bool loadForFault(test::ModelWorld& w, r::DataFileFault& fault) {
+    return withoutErrorLine([&] {
+        return r::modelsLoadFrom(mt::exe().dgTable(0, r::kDsSize), installedTable(), fx::pntReader(w.pnt), &fault);
+    });
+}
+
+// `lib` is the archive the file came from: none for mt.exe and for a reader of the test's own.
+void expectFault(const r::DataFileFault& fault, const std::string& file, const std::string& account,
+                 const mt::KRLib* lib = nullptr) {
+    const bool missing = account == file + " is missing";
+    EXPECT_EQ(fault.file, file);
+    EXPECT_EQ(fault.read.lib, lib) << account;
+    EXPECT_EQ(fault.missing(), missing) << account;
+    EXPECT_EQ(fault.account(), account);
+    EXPECT_EQ(fault.brief(), file + (missing ? " is missing" : " is damaged"));
+}
 
 // Every header field gets a distinct value so a swapped or misread field shows up; word4 and word6
 // are given values that the load is then expected to replace.
@@ -90,6 +129,7 @@
     EXPECT_EQ(e.model, d);
     EXPECT_EQ(e.type, 10);
     EXPECT_EQ(e.flags, 0x0081);
+    EXPECT_EQ(r::modelTableFlags(0), 0x0081);
 }
 
 TEST(ModelTable, EndsAtTheFirstZeroRecordOrAfter128) {
@@ -104,6 +144,23 @@
         // C's header is in the data segment, but its record lies after the end, so the offset map
         // never learns it.
         EXPECT_EQ(r::modelByDs(c), nullptr);
+        // Counting the records alone finds the same end.
+        EXPECT_EQ(r::modelTableLength(installedTable()), 2u);
+        EXPECT_EQ(r::modelTableLength(), 2u);
+    }
+    {
+        test::ModelWorld w;
+        const uint16_t a = w.simpleModel("A"), b = w.simpleModel("B");
+        // The header offset alone decides: a record without one ends the table, whatever its type
+        // and flags are.
+        fx::putModelTable(w.exe, {{a, 1, 0x0011}, {0, 7, 0x0022}, {b, 2, 0x0033}});
+        ASSERT_TRUE(w.load());
+        EXPECT_EQ(r::modelCount(), 1);
+        EXPECT_EQ(r::modelByDs(b), nullptr);
+        EXPECT_EQ(r::modelTableLength(), 1u);
+        EXPECT_EQ(r::modelTableFlags(0), 0x0011);
+        EXPECT_EQ(r::modelTableFlags(1), 0);
+        EXPECT_EQ(r::modelTableFlags(2), 0);
     }
     {
         test::ModelWorld w;
@@ -113,6 +170,8 @@
         fx::putModelTable(w.exe, records);
         ASSERT_TRUE(w.load());
         EXPECT_EQ(r::modelCount(), 128);
+        // A table without an end record is as long as the records it has room for.
+        EXPECT_EQ(r::modelTableLength(installedTable()), 128u);
         // A second record with the same header keeps the first in the offset map.
         EXPECT_EQ(r::modelIndex(r::modelByDs(a)), 0);
         // Index 127 maps back to 127, so each record has its own descriptor even when the headers
@@ -179,6 +238,13 @@
     ASSERT_TRUE(w.load());
     EXPECT_STREQ(r::modelName(r::modelByIndex(0)), "LAST");
     EXPECT_EQ(std::string(r::modelName(r::modelByIndex(1))), std::string(64, 'x'));
+
+    // A fault names the file as it was looked up, by the cut name.
+    const std::string longFile = std::string(64, 'x') + ".pnt";
+    w.pnt.erase(longFile);
+    r::DataFileFault fault;
+    EXPECT_FALSE(loadForFault(w, fault));
+    expectFault(fault, longFile, longFile + " is missing");
 }
 
 TEST(ModelTable, LoadFailuresAreReportedAndLeaveNoTable) {
@@ -186,19 +252,25 @@
     struct Case {
         const char* what;
         std::function<void(test::ModelWorld&)> damage;
-        const char* message;
+        const char* file;     // the file at fault
+        const char* account;  // the error line without "[error] models: "
     } cases[] = {
-        {"missing .pnt", [](test::ModelWorld& w) { w.pnt.erase("B.pnt"); }, "[error] models: B.pnt is missing\n"},
-        {"short .pnt", [](test::ModelWorld& w) { w.pnt["B.pnt"].resize(27); },
-         "[error] models: B.pnt is damaged: 28 bytes at offset 0 lie beyond its end (27 bytes)\n"},
-        {"no vertex offset", [](test::ModelWorld& w) { w.pnt["B.pnt"][4] = w.pnt["B.pnt"][5] = 0; },
-         "[error] models: B.pnt is damaged: LOD 0 has no vertex data (the vertex offset at offset 4 is 0)\n"},
-        {"no parent offset", [](test::ModelWorld& w) { w.pnt["B.pnt"][10] = w.pnt["B.pnt"][11] = 0; },
-         "[error] models: B.pnt is damaged: LOD 0 has no vertex data (the parent offset at offset 10 is 0)\n"},
-        {"vertex data past the end", [](test::ModelWorld& w) { w.pnt["B.pnt"].resize(28 + 3 * 6 - 1); },
-         "[error] models: B.pnt is damaged: 18 bytes at offset 28 lie beyond its end (45 bytes)\n"},
-        {"parent data past the end", [](test::ModelWorld& w) { w.pnt["B.pnt"][10] = 0xFF; },
-         "[error] models: B.pnt is damaged: 3 bytes at offset 255 lie beyond its end (49 bytes)\n"},
+        {"missing .pnt", [](test::ModelWorld& w) { w.pnt.erase("B.pnt"); }, "B.pnt", "B.pnt is missing"},
+        {"missing first .pnt", [](test::ModelWorld& w) { w.pnt.erase("A.pnt"); }, "A.pnt", "A.pnt is missing"},
+        {"short .pnt", [](test::ModelWorld& w) { w.pnt["B.pnt"].resize(27); }, "B.pnt",
+         "B.pnt is damaged: 28 bytes at offset 0 lie beyond its end (27 bytes)"},
+        {"no vertex offset", [](test::ModelWorld& w) { w.pnt["B.pnt"][4] = w.pnt["B.pnt"][5] = 0; }, "B.pnt",
+         "B.pnt is damaged: LOD 0 has no vertex data (the vertex offset at offset 4 is 0)"},
+        {"no parent offset", [](test::ModelWorld& w) { w.pnt["B.pnt"][10] = w.pnt["B.pnt"][11] = 0; }, "B.pnt",
+         "B.pnt is damaged: LOD 0 has no vertex data (the parent offset at offset 10 is 0)"},
+        {"vertex data past the end", [](test::ModelWorld& w) { w.pnt["B.pnt"].resize(28 + 3 * 6 - 1); }, "B.pnt",
+         "B.pnt is damaged: 18 bytes at offset 28 lie beyond its end (45 bytes)"},
+        {"vertex offset past the end", [](test::ModelWorld& w) { w.pnt["B.pnt"][4] = 0xFF; }, "B.pnt",
+         "B.pnt is damaged: 18 bytes at offset 255 lie beyond its end (49 bytes)"},
+        {"parent data past the end", [](test::ModelWorld& w) { w.pnt["B.pnt"][10] = 0xFF; }, "B.pnt",
+         "B.pnt is damaged: 3 bytes at offset 255 lie beyond its end (49 bytes)"},
+        {"last parent cut off", [](test::ModelWorld& w) { w.pnt["B.pnt"].resize(28 + 3 * 6 + 2); }, "B.pnt",
+         "B.pnt is damaged: 3 bytes at offset 46 lie beyond its end (48 bytes)"},
     };
     // Each case starts from a fresh world, so only one piece of damage is present at a time.
     for (const Case& c : cases) {
@@ -208,12 +280,19 @@
         c.damage(w);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(w.load()) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
-        // The failure also drops the healthy model A: the load is all or nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[error] models: ") + c.account + "\n") << c.what;
+        // The failure also drops the other, healthy model: the load is all or nothing.
         EXPECT_FALSE(r::modelsLoaded()) << c.what;
         EXPECT_EQ(r::modelByIndex(0), nullptr) << c.what;
         EXPECT_EQ(r::modelTable(0).model, nullptr) << c.what;
         EXPECT_EQ(r::lodModelAt(r::modelByIndex(0) ? 1 : 0), nullptr) << c.what;
+
+        // The same damage again, for a caller that tells the fault itself.
+        r::DataFileFault fault;
+        EXPECT_FALSE(loadForFault(w, fault)) << c.what;
+        expectFault(fault, c.file, c.account);
+        EXPECT_FALSE(r::modelsLoaded()) << c.what;
+        EXPECT_EQ(r::modelByIndex(0), nullptr) << c.what;
     }
 }
 
@@ -232,6 +311,9 @@
             // The error names the executable, not the .pnt file, because the count comes from the
             // LOD header in the data segment.
             EXPECT_EQ(err, "[error] models: mt.exe is damaged: model BIG has 129 vertices\n");
+            r::DataFileFault fault;
+            EXPECT_FALSE(loadForFault(w, fault));
+            expectFault(fault, "mt.exe", "mt.exe is damaged: model BIG has 129 vertices");
         } else {
             EXPECT_EQ(r::lodModelAt(r::modelByIndex(0)->lod[0])->verts.size(), 128u);
         }
@@ -248,6 +330,30 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(w.load());
     testing::internal::GetCapturedStderr();
+}
+
+TEST(ModelTable, LengthAndFlagsAreReadWithoutALoad) {
+    fx::ScopedExe restore;
+    forgetModels();
+    test::ModelWorld w;
+    const uint16_t a = w.simpleModel("A"), b = w.simpleModel("B"), c = w.simpleModel("C");
+    fx::putModelTable(w.exe, {{a, 1, 0x0081}, {b, 2, 0x8001}, {0, 0, 0}, {c, 3, 0x0007}});
+    w.exe.install();
+
+    EXPECT_EQ(r::modelTableLength(), 2u);
+    EXPECT_EQ(r::modelTableFlags(0), 0x0081);
+    EXPECT_EQ(r::modelTableFlags(1), 0x8001);
+    // The end record, the record behind it and an entry far beyond all lie past the table.
+    for (int i : {2, 3, 1000}) EXPECT_EQ(r::modelTableFlags(i), 0) << i;
+    // None of this has loaded the models.
+    EXPECT_FALSE(r::modelsLoaded());
+    EXPECT_EQ(r::modelByIndex(0), nullptr);
+
+    // The loaded table gives the same answers.
+    r::DataFileFault fault;
+    ASSERT_TRUE(loadForFault(w, fault));
+    EXPECT_EQ(r::modelCount(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r::modelTable(i).flags, r::modelTableFlags(i)) << i;
 }
 
 TEST(ModelTable, ModelsLoadNeedsTheTablesAndTheImage) {
@@ -270,7 +376,54 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(r::modelsLoad());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] models: mt.exe is missing\n");
+    r::DataFileFault fault;
+    EXPECT_FALSE(withoutErrorLine([&] { return r::modelsLoad(&fault); }));
+    expectFault(fault, "mt.exe", "mt.exe is missing");
     EXPECT_FALSE(r::modelsLoaded());
+}
+
+// Leaves the store holding one archive, MODELS.LIB, with `pnt` as its entry HUT.PNT.
+void storeHut(const std::vector<uint8_t>& pnt) {
+    fx::KrlibWriter lib;
+    lib.add("HUT.PNT", pnt, 1);
+    mt::KRLib archive;
+    ASSERT_TRUE(archive.parse("MODELS.LIB", lib.bytes()));
+    mt::resources().clear();
+    mt::resources().add(std::move(archive));
+}
+
+TEST(ModelTable, ModelsLoadNamesTheArchiveOfADamagedFile) {
+    fx::ScopedExe restore;
+    forgetModels();
+    test::ModelWorld w;
+    fx::putModelTable(w.exe, {{w.simpleModel("Hut"), 10, 1}});
+    w.exe.install();
+
+    // No archive holds the file, so there is none to name.
+    mt::resources().clear();
+    r::DataFileFault missing;
+    EXPECT_FALSE(withoutErrorLine([&] { return r::modelsLoad(&missing); }));
+    expectFault(missing, "Hut.pnt", "Hut.pnt is missing");
+
+    // An entry that reads well but is too short is told with its archive, logged or handed back.
+    std::vector<uint8_t> cut = w.pnt["Hut.pnt"];
+    cut.resize(27);
+    storeHut(cut);
+    const std::string account =
+        "Hut.pnt in MODELS.LIB is damaged: 28 bytes at offset 0 lie beyond its end (27 bytes)";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r::modelsLoad());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] models: " + account + "\n");
+    r::DataFileFault damaged;
+    EXPECT_FALSE(withoutErrorLine([&] { return r::modelsLoad(&damaged); }));
+    expectFault(damaged, "Hut.pnt", account, &mt::resources().libs().front());
+
+    // A failure is not remembered: with the whole file in place the next call loads.
+    storeHut(w.pnt["Hut.pnt"]);
+    r::DataFileFault none;
+    EXPECT_TRUE(withoutErrorLine([&] { return r::modelsLoad(&none); }));
+    EXPECT_TRUE(r::modelsLoaded());
+    mt::resources().clear();
 }
 
 TEST(ModelTable, ModelsLoadReadsTheExecutableAndTheArchivesOnce) {
@@ -280,14 +433,9 @@
     const uint16_t hut = w.simpleModel("Hut");
     fx::putModelTable(w.exe, {{hut, 10, 1}});
     w.exe.install();
-    fx::KrlibWriter lib;
     // The archive entry is upper case while the model is called Hut, and the load still finds it.
-    lib.add("HUT.PNT", w.pnt["Hut.pnt"], 1);
-    mt::KRLib archive;
-    ASSERT_TRUE(archive.parse("MODELS.LIB", lib.bytes()));
     // The store holds only this archive, so the file can come from nowhere else.
-    mt::resources().clear();
-    mt::resources().add(std::move(archive));
+    storeHut(w.pnt["Hut.pnt"]);
 
     testing::internal::CaptureStdout();
     ASSERT_TRUE(r::modelsLoad());
